When one of this fuzz target's checks fails, its message says only that something is wrong: a shift is out of range, there are too many modes, or the two decodes differ on "the fields", "the mode rows" or "a mode row". Each failure message should give the offending values. A disagreement should also name the field or row and show what each buffer produced, so a crash can be triaged from its message. What counts as a failure must not change.

The checks here are sound, but their messages discard what the checks have just found out. The comparison of `wide` and `tight` joins six fields with `||` and reports "the decoders disagree on the fields" for any of them. The row check does the same for `start`, `end` and `flag`, and does not even say which `i` it had reached. The range checks on `card.shift` and `card.modes.size()` omit the value that broke the limit. `fuzz::broken` aborts the process, so its message is the only explanation that comes with the saved input. Whoever picks up the crash has to replay it in a debugger to learn something the target already knew.

I split the six-way condition into one check per field, in the present order, and each check passes its field name and both values to a small local helper, `disagree`. The union of the six conditions is the same as before, so the same inputs fail. If several fields differ, the message names the first one, which is enough to start from. Collecting all the differences would need a buffer or a second pass over the fields, and that seems too much for a target whose job ends at the first broken property.

The values have different types, so `disagree` is a template over a few `shown` overloads. `ports` and `frameSectors` are `std::optional<int32_t>`, where an empty value means that the division had no defined result, so they print "none" when empty. An empty value against a number is a real disagreement, and it has to look different from a zero. The plain integers, the row counts and the `modeBlock` flag all go through the `int64_t` overload, so the flag prints as 0 or 1. A `ModeRow` prints all three of its members, because which of them differs is then plain from the two halves of the message.

Suppose `frames` is 12 in `wide` and 10 in `tight`. Today the message is "the decoders disagree on the fields". With the new lines it is "the decoders disagree on frames: 12 from the working buffer; 10 from the exact buffer". Likewise, a `card.shift` of 9 gives "shift outside 0 .. 7" today, and it will give "shift outside 0 .. 7: 9".

For rows, the message uses `modes[i]`, the index into the decoded vector. I avoid calling it the mode number, because the vector holds only the rows whose positions lie inside the buffer, so an index may not match the entry's place in the header. The size check still fires only when `tight` has more rows than `wide`. The wide buffer may legitimately decode rows that fall outside the smaller one, so I must not turn that check into an equality test. It also has to stay ahead of the loop, which indexes `wide.modes` up to the size of `tight.modes`.

Speed matters in a fuzz target, so the strings are built only after a comparison has failed; an input that passes pays for the comparisons alone. No separate test seems needed, since these branches should be unreachable while the decoders are correct. What should be confirmed is that the existing corpus still runs clean, and a deliberately wrong comparison in a local build would show the wording.

@@ -18,13 +18,31 @@
 
 using namespace led2vqn;
 
+namespace {
+
+// Values as the messages show them.
+std::string shown(int64_t v) { return std::to_string(v); }
+std::string shown(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "none"; }
+std::string shown(const ModeRow& row) {
+  return "start " + shown(row.start) + ", end " + shown(row.end) + ", flag " + shown(row.flag);
+}
+
+// Reports a value on which the two runs of decodeUnshifted differ, with what each gave.
+template <typename T>
+[[noreturn]] void disagree(const std::string& what, const T& wide, const T& tight) {
+  fuzz::broken("the decoders disagree on " + what + ": " + shown(wide) + " from the working buffer; " + shown(tight) +
+               " from the exact buffer");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::unique_ptr<uint8_t[]> working(new uint8_t[kWorkingBufferBytes]());
   static std::size_t dirty = 0;  // bytes of `working` that an earlier input wrote
 
   const DecodedHeader card = decodeCardHeader(fuzz::padded(data, std::min<std::size_t>(size, 512), 512).data());
-  if (card.shift < 0 || card.shift > 7) fuzz::broken("shift outside 0 .. 7");
-  if (card.modes.size() > kMaxModes) fuzz::broken("more than 80 modes decoded");
+  if (card.shift < 0 || card.shift > 7) fuzz::broken("shift outside 0 .. 7: " + shown(card.shift));
+  if (card.modes.size() > kMaxModes) fuzz::broken("more than 80 modes decoded: " + shown(card.modes.size()));
 
   const std::size_t used = std::min(size, kWorkingBufferBytes);
   std::memset(working.get(), 0, dirty);
@@ -35,14 +53,17 @@
   const std::vector<uint8_t> exact = fuzz::padded(data, used, 512);
   const DecodedHeader tight = decodeUnshifted(exact.data(), exact.size());
 
-  if (wide.frames != tight.frames || wide.modeBlock != tight.modeBlock || wide.modeCount != tight.modeCount ||
-      wide.z != tight.z || wide.ports != tight.ports || wide.frameSectors != tight.frameSectors) {
-    fuzz::broken("the decoders disagree on the fields");
-  }
-  if (tight.modes.size() > wide.modes.size()) fuzz::broken("the decoders disagree on the mode rows");
+  if (wide.frames != tight.frames) disagree("frames", wide.frames, tight.frames);
+  if (wide.modeBlock != tight.modeBlock) disagree("modeBlock", wide.modeBlock, tight.modeBlock);
+  if (wide.modeCount != tight.modeCount) disagree("modeCount", wide.modeCount, tight.modeCount);
+  if (wide.z != tight.z) disagree("z", wide.z, tight.z);
+  if (wide.ports != tight.ports) disagree("ports", wide.ports, tight.ports);
+  if (wide.frameSectors != tight.frameSectors) disagree("frameSectors", wide.frameSectors, tight.frameSectors);
+  // The larger buffer may hold rows that fall outside the smaller one, never the reverse.
+  if (tight.modes.size() > wide.modes.size()) disagree("modes.size()", wide.modes.size(), tight.modes.size());
   for (std::size_t i = 0; i < tight.modes.size(); ++i) {
     const ModeRow &a = wide.modes[i], &b = tight.modes[i];
-    if (a.start != b.start || a.end != b.end || a.flag != b.flag) fuzz::broken("the decoders disagree on a mode row");
+    if (a.start != b.start || a.end != b.end || a.flag != b.flag) disagree("modes[" + std::to_string(i) + "]", a, b);
   }
 
   if (size >= 6) {
